When an intro test fails because the main menu did not open, or opened more than once, the failure only says that a condition was false or a count was wrong. Failures of these checks should also say which scene is active and how far the intro clip got, and a wrong load count should show the scenes loaded and their order, so the cause can be read from the test output.

The checks on the scene change are almost all bare booleans or counts. If `runUntilScene("Main Menu", 2)` returns false, GoogleTest prints the expression and that it was false. That cannot distinguish a skip that never ended the clip from an ended clip whose menu load never finished, or from a switch to some other scene. The count of "scene loaded: Main Menu" has the same weakness: a mismatch shows two numbers and nothing about which scenes were loaded, or in what order.

The missing facts are all available when a check fails. `SceneManager` has `activeName()` and `activeIndex()`, and `VideoPlayer` has `currentTime()`, `length()` and `isPlaying()`. `LogCapture::lines()` holds the log text that the counts are taken from. I put the scene and clip description in the `Intro` fixture because it needs `world`, and the list of loads in a free function because it only needs the capture. Streaming both into the existing assertions means they are evaluated only on failure, so a passing run prints nothing more. A `SCOPED_TRACE` would be the wrong tool here: its text is built when the trace is declared, so it would describe the scene before the frames that matter have run.

Suppose the skip tap has no effect and the clip is paused at 3 seconds of a clip that is 8 seconds long. Today the failure says `runUntilScene("Main Menu", 2)` is false where true was expected. With the description it also reads `active scene "Intro" (0), clip at 3 of 8 s, not playing`, which points at the player rather than at the load. Now suppose the skip and the clip's end each load the menu. Today the count check reports 2 against 1. The new message adds `scenes loaded: Intro, Main Menu, Main Menu`, assuming the intro's own load is logged in the same form, as it probably is. An Intro between the two menus would instead mean that the chain had gone back to the start.

The clip's player may be gone by the time a check fails, since the main menu probably has none. The description therefore handles a null result from `findComponent` and says there is no clip player. The search includes inactive components, because a player that something switched off is exactly what a reader would want to see. The list of loads takes only lines that begin with "scene loaded: ", so other log output stays out of it, and an empty list reads "none". After `log.clear()` the list covers only the second play-through, which matches what the second count measures.

The conditions, limits and expected counts stay as they are, and so does the sequence of taps and frames. No separate test of the messages seems worthwhile, since they have no effect on whether a check passes. A quick look at the output with a deliberately wrong expected count is enough to confirm that they read well.

@@ -12,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
-class Intro : public flowtest::SceneChainFixture {};
+// The scenes the captured log says were loaded, in order, for the message of a failed check.
+std::string sceneLoads(const testing_support::LogCapture& log) {
+    constexpr std::string_view kPrefix = "scene loaded: ";
+    std::string names;
+    for (const std::string& line : log.lines()) {
+        if (line.rfind(kPrefix, 0) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += line.substr(kPrefix.size());
+    }
+    return "scenes loaded: " + (names.empty() ? std::string("none") : names);
+}
+
+class Intro : public flowtest::SceneChainFixture {
+public:
+    // The active scene and the clip's place in it, for the message of a failed check.
+    std::string whereItStands() {
+        std::ostringstream out;
+        out << "active scene \"" << world->scenes().activeName() << "\" (" << world->scenes().activeIndex() << "), ";
+        if (const auto* player = world->findComponent<eng::VideoPlayer>(true)) {
+            out << "clip at " << player->currentTime() << " of " << player->length() << " s, "
+                << (player->isPlaying() ? "playing" : "not playing");
+        } else {
+            out << "no clip player";
+        }
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -39,8 +69,8 @@
     ASSERT_NE(first, nullptr);
     first->coins = 77;
     tap("UI/Skip");
-    ASSERT_TRUE(runUntilScene("Main Menu", 2));
-    EXPECT_EQ(world->scenes().activeIndex(), content::scenes::kMainMenuIndex);
+    ASSERT_TRUE(runUntilScene("Main Menu", 2)) << whereItStands();
+    EXPECT_EQ(world->scenes().activeIndex(), content::scenes::kMainMenuIndex) << whereItStands();
     EXPECT_EQ(game::GameStats::stats.get(), first);
     EXPECT_EQ(first->coins, 77);
     EXPECT_EQ(world->findComponents<game::GameStats>().size(), 1u);
@@ -53,15 +83,15 @@
     const float length = content::introClip().length;
     ASSERT_GT(length, 2.0f);
     frames(static_cast<int>((length - 0.5f) / kFrame));
-    EXPECT_TRUE(world->scenes().isActive(content::scenes::kIntro));
+    EXPECT_TRUE(world->scenes().isActive(content::scenes::kIntro)) << whereItStands();
     // A skip in the clip's last moment and its end together still load the menu once.
     tap("UI/Skip");
-    ASSERT_TRUE(runUntilScene("Main Menu", 2));
+    ASSERT_TRUE(runUntilScene("Main Menu", 2)) << whereItStands();
     frames(60);
-    EXPECT_EQ(log.count("scene loaded: Main Menu"), 1u);
+    EXPECT_EQ(log.count("scene loaded: Main Menu"), 1u) << sceneLoads(log) << "; " << whereItStands();
 
     log.clear();
     world->scenes().loadNow(content::kFirstScene);
-    EXPECT_TRUE(runUntilScene("Main Menu", length + 1.0));
-    EXPECT_EQ(log.count("scene loaded: Main Menu"), 1u);
+    EXPECT_TRUE(runUntilScene("Main Menu", length + 1.0)) << whereItStands();
+    EXPECT_EQ(log.count("scene loaded: Main Menu"), 1u) << sceneLoads(log) << "; " << whereItStands();
 }
